The rule for when an app's key is only partly filled in, and the warning that goes with it, are written out separately for loading the form and for saving it. State the rule once so the two cannot drift apart, and simplify how loading fills the Key ID and Issuer ID. Behaviour must stay the same.

load() and save() both ask whether a key is partial, and each spells the question differently. load() tests `stored.count() > 0 && stored.count() < 3`, while save() tests `after.count() == 1 || after.count() == 2`. For whole numbers these mean the same, but a reader has to work that out. Both then fetch the same text from ASCError::partialCredentials(). If the rule or the choice of error changes in one place, the form could warn about a key that a save accepts, or the reverse.

I want one function that takes the count and returns the problem text, or no value when the key is absent or whole. An optional string suits both callers. `notice_` is already cleared and then conditionally set, so a single assignment covers both steps, and save() can test the result and put its "Save failed: " prefix in front. A plain boolean helper would unify the condition but leave the error lookup duplicated. The function needs only an int, so it can be a file-local helper beside orStored and the class stays as it is.

The conditionals on `useCustom_` in load() are also redundant. The flag is false only when the count is 0, and count() presumably counts the non-empty entries, so both IDs are then empty strings anyway. Copying them directly gives the same fields. That relies on count() including both IDs, so I need to confirm that it does.

With a Key ID and a private key stored but no Issuer ID, the count is 2. Today load() sets the notice to the partial-credentials text, and the helper returns that same text. With nothing stored the count is 0: the notice ends up empty and both IDs are "", before and after. In save(), a resulting count of 1 is still refused with the same prefixed message, and 0 or 3 still goes on. Tests should pin the notice at counts 0, 2 and 3, the empty fields at 0, and the exact refusal text.

@@ -27,6 +27,14 @@
 
 std::string orStored(const std::string& typed, const std::string& stored) {
     return typed.empty() ? stored : typed;
+}
+
+// What is wrong with a key of which `filled` of the three entries hold a value; absent for no key
+// and for a whole one.
+std::optional<std::string> partialKeyProblem(int filled) {
+    if (filled == 0 || filled == 3)
+        return std::nullopt;
+    return ASCError::partialCredentials().description();
 }
 
 }  // namespace
@@ -77,12 +85,11 @@
     // One entry is enough for Custom. The vendor number does not count: with only that stored, the
     // block shows Default.
     useCustom_ = stored.count() > 0;
-    keyID = useCustom_ ? stored.keyID : "";
-    issuerID = useCustom_ ? stored.issuerID : "";
+    // Both are empty when nothing is stored.
+    keyID = stored.keyID;
+    issuerID = stored.issuerID;
     pem.clear();
-    notice_.reset();
-    if (stored.count() > 0 && stored.count() < 3)
-        notice_ = ASCError::partialCredentials().description();
+    notice_ = partialKeyProblem(stored.count());
     vendorNumber = ASCCredentialsLoader(services_.keychain).loadVendorNumberOverrideOnly(nameSpace_);
     readDefault();
     Q_EMIT changed();
@@ -140,8 +147,8 @@
     // number can be saved without a key.
     const Stored after{orStored(typed.keyID, before.keyID), orStored(typed.issuerID, before.issuerID),
                        orStored(typed.pem, before.pem)};
-    if (after.count() == 1 || after.count() == 2) {
-        saveStatus_ = "Save failed: " + ASCError::partialCredentials().description();
+    if (const auto problem = partialKeyProblem(after.count())) {
+        saveStatus_ = "Save failed: " + *problem;
         Q_EMIT changed();
         return;
     }
